The drawn icons cover only part of what a music control needs. Sound has both `icon-sound` and `icon-sound-off`, but music has just `icon-music` and `icon-music-next`, so a menu cannot show that music is switched off or offer a step back to the previous track in the same style.

Please add `icon-music-off`, a crossed-out note, and `icon-music-prev`, the counterpart of `icon-music-next` with its chevron on the left pointing left. Both should be listed with the other icon names and stay readable when tinted one flat colour. The existing icons must look exactly as they do today.

The icon table pairs `icon-sound` with `icon-sound-off`, but for music it holds only `icon-music` and `icon-music-next`. A screen that asks for `icon-music-off` or `icon-music-prev` today gets false from `makeIcon`, and `generateTexture` then falls back to its magenta checker for an unknown name. Nothing in the drawing code prevents these pictures: the note exists as the function `note`, and the chevron is two calls to `segment`. What is missing is a way to reuse them.

For the previous-track icon, the obvious shortcut is to evaluate `musicNext` at `1 - p.x`. That would mirror the note as well, putting its stems on the left of the heads, which is not how this note is drawn. So I mirror only the chevron. I split `musicNext` into `smallNote`, which takes the offset, and `musicChevron`, which always draws in the lower right corner. `musicPrevious` passes the mirrored point to the chevron and the plain point to the note. A reflection preserves lengths, so the chevron's distance stays in true uv units.

The split must leave `icon-music-next` alone. The offset (0.06, 0.04), the division by 0.82, the multiplication by 0.82 and the chevron's end points are all carried over in the same order, so the arithmetic gives the same values. For the previous icon I use the offset (0.14, 0.04). The left head's centre moves from (0.3, 0.74) to about (0.386, 0.647). The mirrored chevron's upper end is at x = 0.24 with a half width of 0.04, so it reaches x = 0.28, and by my estimate the head begins near 0.30.

For the off state, I could put a cross beside a small note, echoing the cross of the sound icon. In the corner where `icon-music-next` has its chevron, however, such a cross would share many pixels with it, and the two icons would be hard to tell apart on a small button. A bar across the full-size note is clearer. Because every icon is flat white, a bar simply united with the note would merge into the stems where they cross. I therefore cut a wider version of the bar out of the note first and then join the bar itself. That operation belongs next to `unite` and `cut`, as `strikeOut`, with the clear margin in a constant beside `kStroke`.

The bar's direction matters. A 45 degree diagonal through the middle would run into one of the heads and, with the margin, remove most of it. A flatter bar from (0.12, 0.58) to (0.9, 0.3) crosses only the two stems. The nearest other part is the beam's lower right corner at (0.815, 0.22), about 0.104 from the bar's centre line, while the cleared zone reaches 0.045 + 0.035 = 0.08. The heads and the beam stay whole, so the picture still reads as a note.

Take the point (0.38, 0.55), on the left stem's centre line. In `icon-music` the stem's distance there is -0.035, which gives full alpha. In `icon-music-off` the bar's own distance is about 0.015, so the widened bar is at about -0.02, the cut note comes out at about 0.02, and the smaller value, 0.015, gives zero alpha: a clean gap. Where the bar's centre line meets the stem, near (0.38, 0.487), the result is -0.045 and the bar is solid.

For the chevrons, the point (0.9, 0.76) gives -0.04 in `icon-music-next`, and it stays so. In `icon-music-prev` the same value appears at (0.1, 0.76), because the mirrored x is 0.9.

The tests walk `iconNames()` and require any two icons to differ in more than 256 * 256 / 25 pixels, about 2,621. The bar alone covers close to 5,000 pixels, most of them off the stems, and the two chevrons sit in opposite corners, so I expect both new icons to pass comfortably. A useful extra test would pin the gap at (0.38, 0.55) and the chevron tip at (0.1, 0.76). The header's comment that lists the icon names should mention the two new ones in a follow-up.

@@ -23,6 +23,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // At 256 pixels a line is 2 * 0.055 * 256, about 28 pixels wide.
 constexpr float kStroke = 0.055f;  // half the width of an icon's lines, in uv units
+// About 9 pixels at 256, so the gap is still there on a small button.
+constexpr float kStrikeGap = 0.035f;  // clear space on each side of a bar that strikes a shape out
 
 // --- signed distances (negative inside), uv 0..1 with y down ---
 using sdf::box;
@@ -49,6 +51,13 @@
 // Being inside the hole turns into being outside the result: shape -0.2 and hole -0.05 give
 // max(-0.2, 0.05) = 0.05.
 float cut(float shape, float hole) { return std::max(shape, -hole); }
+// Strikes a shape out with a bar from `a` to `b`, for something switched off. Icons are one flat
+// white, so a bar laid straight over the shape would melt into it: a wider bar is cut out first,
+// which leaves a gap of kStrikeGap on both sides.
+float strikeOut(glm::vec2 p, float shape, glm::vec2 a, glm::vec2 b, float w = kStroke) {
+  const float bar = segment(p, a, b, w);
+  return std::min(cut(shape, bar - kStrikeGap), bar);
+}
 
 // Turns a uv distance into coverage with a ramp one pixel wide: 0.5 on the edge, 1 from half a
 // pixel inside (d = -1/512), 0 from half a pixel outside. This needs distances in true uv units,
@@ -153,14 +162,28 @@
   return unite({head({0.3f, 0.74f}), head({0.7f, 0.66f}), segment(q, {0.38f, 0.72f}, {0.38f, 0.22f}, 0.035f),
                 segment(q, {0.78f, 0.64f}, {0.78f, 0.14f}, 0.035f), polygon(q, {{0.345f, 0.18f}, {0.815f, 0.1f}, {0.815f, 0.22f}, {0.345f, 0.3f}})});
 }
-float musicNext(glm::vec2 p) {
-  // Dividing the point shrinks the note to 82 percent and makes room for the chevron. Multiplying
-  // the result by 0.82 brings the distance back to uv units; without it the note's edges would be
-  // sharper than the chevron's.
-  glm::vec2 q = (p - glm::vec2(0.06f, 0.04f)) / 0.82f;
-  float n = note(q, {0.f, 0.f}) * 0.82f;
-  float chevron = std::min(segment(p, {0.76f, 0.62f}, {0.9f, 0.76f}, 0.04f), segment(p, {0.9f, 0.76f}, {0.76f, 0.9f}, 0.04f));
-  return std::min(n, chevron);
+float musicOff(glm::vec2 p) {
+  // The bar rises between the heads and the beam and crosses just the two stems. Its cleared zone
+  // reaches 0.08 from the centre line and the beam's nearest corner is 0.10 away, so the parts
+  // that make it a note stay whole.
+  return strikeOut(p, note(p, {0.f, 0.f}), {0.12f, 0.58f}, {0.9f, 0.3f}, 0.045f);
+}
+// The note at 82 percent, moved by `offset`, with room for a chevron in a lower corner.
+float smallNote(glm::vec2 p, glm::vec2 offset) {
+  // Dividing the point shrinks the note. Multiplying the result by 0.82 brings the distance back
+  // to uv units; without it the note's edges would be sharper than the chevron's.
+  glm::vec2 q = (p - offset) / 0.82f;
+  return note(q, {0.f, 0.f}) * 0.82f;
+}
+// Points right, in the lower right corner.
+float musicChevron(glm::vec2 p) {
+  return std::min(segment(p, {0.76f, 0.62f}, {0.9f, 0.76f}, 0.04f), segment(p, {0.9f, 0.76f}, {0.76f, 0.9f}, 0.04f));
+}
+float musicNext(glm::vec2 p) { return std::min(smallNote(p, {0.06f, 0.04f}), musicChevron(p)); }
+float musicPrevious(glm::vec2 p) {
+  // Only the chevron is mirrored, as a mirrored note would have its stems on the wrong side. The
+  // note moves further right, so its left head clears the chevron's upper end at x = 0.28.
+  return std::min(smallNote(p, {0.14f, 0.04f}), musicChevron({1.f - p.x, p.y}));
 }
 float lock(glm::vec2 p, bool open) {
   float body = roundBox(p, {0.5f, 0.66f}, {0.3f, 0.23f}, 0.06f);
@@ -270,7 +293,9 @@
       {"icon-sound", sound},
       {"icon-sound-off", soundOff},
       {"icon-music", [](glm::vec2 p) { return note(p, {0.f, 0.f}); }},
+      {"icon-music-off", musicOff},
       {"icon-music-next", musicNext},
+      {"icon-music-prev", musicPrevious},
       {"icon-lock", [](glm::vec2 p) { return lock(p, false); }},
       {"icon-open", [](glm::vec2 p) { return lock(p, true); }},
       {"icon-video", video},
